On the screen where the user tells us which statement column is the date, the amount and the text, it is hard to see how the file will be read before confirming. A column with two roles is headed by the first one only, the grid's cells do not show which columns count or that the rows above the header do not, and the summary leaves the user to work out what is still unset. Head a column with every role it holds, make used columns and the rows above the header stand out, and end the summary with the unset roles or, once none is unset, with one row as the columns read it.

This class has one job: to let the user settle the roles of the columns and check them before pressing Enter. Today the check rests on two things, the headings from `ColumnRole` and the text from `LayoutWords`. Both describe the choice in terms of column numbers, to which the summary adds header names, and neither shows what a row of the file yields under that choice. The user has to find a column number in the summary, look for it in the grid and read down the column.

The clearest defect is in `ColumnRole`. It tests the date, amount, income, expense and text columns in that order and returns at the first match, so a column with two roles is headed by one. Suppose `dateColumn` is 0 and `textColumns` holds 1 and 0. Column 0 is then headed "1 日付", while the summary's 摘要 line names both the second and the first column. The heading hides a double role that is quite likely a slip of the keyboard, and the summary states it only indirectly.

One answer would be to forbid double roles, so that giving a column a new role takes the old one away. I decide against it. A layout can also come from the remembered layouts file, and a user may want a cell to serve as part of the text as well as something else. Changing which columns the keys write would alter what gets saved, whereas the complaint is about what can be seen. So `ColumnRole` collects every matching role and joins them with "+", and the example above becomes "1 日付+摘要". A column with one role keeps the heading it has now, and a column with none still gets its number alone.

`textColumns` needs a little care here. A remembered layout might list the same column twice, and a plain loop over the list would then produce "摘要+摘要". I keep the present `std::find`, which answers only whether the column is in the list, so the text role appears at most once in a heading. The four roles that take a single column come from one small list, `SingleRoles`, which the sample row uses as well, so that the names and their order cannot drift apart between the heading and the sample.

In the cells themselves, the only mark today is the bold header row. Rows above the header look exactly like the rows below it, although they hold things such as the account's name and the period. I give them the palette's disabled text colour. From the header row down, cells in a column with a role get a background tint. `ShowLayout` already walks every column for the headings, so it can note there which columns have a role and does not have to ask again for every cell.

Both colours come from the grid's own palette instead of fixed values, so they follow whatever colours the program runs with. The tint is the highlight colour at alpha 48 out of 255, which should leave the text readable. I prefer it to the alternate base colour, because that one would vanish on every second row if the grid ever alternates its row colours. A row with fewer fields than the grid is wide has no item in its missing cells, and I leave it so: the gap in the tint then shows that the row really has no cell there.

For the summary I want one more line that always helps with the next step. While a role is missing, that is the missing role; when none is, it is a sample row. Using the same line for both keeps the number of summary lines the same in either state, so the label does not grow and shrink as keys are pressed. A sample with holes in it would also be of little use while the date or the amount has no column.

The missing roles follow the rule that `StatementLayout` documents for a complete layout: a date, an amount and a text. Money counts as set when any of the amount, income or expense columns is set, since a statement may use either form. With none of the roles set, the last line reads "未指定: 日付、金額（または入金・出金）、摘要". With only the text unset, it reads "未指定: 摘要", where today the user merely sees "摘要: なし". `IsComplete` gives only a yes or no, so it cannot supply the names. Its exact treatment of a layout with income but no expense still has to be checked against mine.

The sample shows the cells as they stand in the file. It would be tempting to print the amount as an expense or an income according to the sign, but that needs a second reading of signs, currency marks and digit separators next to the one the import presumably has already. If the two ever disagreed, the sample would mislead in exactly the place where it is meant to reassure.

The row to show is the first one below the header whose date cell is not blank. Taking simply the next row would often pick a subtotal or a second heading line. The search stays inside the rows the grid displays, so the line number in the sample can always be found in the grid's vertical heading. That requires the same window in two places, so its calculation moves into `ShownRows` unchanged. With header row 10 in a long table the window is still rows 8 to 47 and the sample comes from rows 11 to 47; with header row 0 the window still begins at 0.

As a worked case, let the header be row 2 of the table, on line 3 of the file, with the fields 利用日, 利用店名 and 金額, and let line 4 hold 2024/1/5, 書店 and 1200. The date is column 0, the amount column 2 and the text column 1. Today the summary ends at "摘要: 2列目「利用店名」". Afterwards one more line follows it: "例（4 行目）  日付 2024/1/5  金額 1200  摘要 書店". Had the date and the text been swapped by mistake, the line would read "日付 書店", which is obvious at a glance.

Cells are free text, so the sample has to tame them. A quoted field may contain a line break, and a long shop name could widen the label and with it perhaps the window. `SampleCell` therefore collapses white space with `simplified()` and cuts after 20 UTF-16 units, ending with "…", and it steps back one unit when the cut would split a surrogate pair. A cell that is blank, or lies past the end of a short row, shows as "（空）". That matters for statements with income and expense columns, where one of the two is normally empty in each row.

When no displayed row below the header has a date, the line says so instead of staying empty. This happens when the header is the last row, and also when the date role sits on a column that is blank further down. In both cases it is a useful warning, and nothing blocks Enter because of it, since deciding what to do on confirm stays with the owner.

The tests should pin down the joined heading for a column that is both date and text, a plain heading for a column with one role, and a layout that lists the same text column twice. For the summary they should cover the missing roles with nothing set and with only an expense column set, a sample that skips a row with a blank date, a cell of exactly 20 characters and one of 21, and a header on the last row. For the grid, one cell above the header and one cell in a used column are enough to check the colours. The earlier summary lines keep their wording, but a test that compares the whole label text would have to expect the new last line, so that has to be checked.

@@ -2,20 +2,48 @@
  * Lets the user give statement columns their roles in a grid and a label. Show keeps pointers to a
  * table and a layout that the caller owns, so both must outlive their use here, and Keys needs
  * Show to have run first. Each letter key edits the layout in place and then redraws through
- * ShowLayout. ShowLayout rebuilds the grid from up to forty rows around the header row and
- * rewrites the summary text. Enter, E and Esc go to the Link callbacks, which leave reading the
- * file and the next step to the owner.
+ * ShowLayout. ShowLayout rebuilds the grid from up to forty rows around the header row, tints the
+ * columns that have a role, greys the rows above the header and rewrites the summary text. The
+ * summary ends with the roles still unset or, when none is, with one row as the columns read it.
+ * Enter, E and Esc go to the Link callbacks, which leave reading the file and the next step to the
+ * owner.
  */
 #include "statement/statement_columns.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 namespace hanaki {
 namespace {
 
-constexpr int kShownRows = 40;  // of the statement, from a little above the header
+constexpr int kShownRows = 40;         // of the statement, from a little above the header
+constexpr int kSampleCellLength = 20;  // UTF-16 units of one cell in the sample row
+constexpr int kRoleTintAlpha = 48;     // out of 255, so that the text stays readable
+
+// The rows the grid shows, as the first and one past the last. The window starts two rows above
+// the header: with header 10, rows 8 to 47 when the table is long enough. With header row 0, 1 or
+// 2 it starts at row 0.
+std::pair<std::size_t, std::size_t> ShownRows(const StatementTable& table, std::size_t headerRow) {
+    const std::size_t first = headerRow > 2 ? headerRow - 2 : 0;
+    return {first, std::min(table.rows.size(), first + kShownRows)};
+}
+
+// The roles that take one column each, with that column (-1: none).
+std::vector<std::pair<const char*, int>> SingleRoles(const StatementLayout& layout) {
+    return {{"日付", layout.dateColumn},
+            {"金額", layout.amountColumn},
+            {"入金", layout.incomeColumn},
+            {"出金", layout.expenseColumn}};
+}
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    list += (list.empty() ? "" : separator) + item;
+}
 
 std::string ColumnName(const StatementTable& table, const GuessedLayout& layout, int column) {
     // A negative column means the role has no column.
@@ -29,7 +57,58 @@
     return std::to_string(column + 1) + "列目" + (name.empty() ? "" : "「" + name + "」");
 }
 
-// What the columns are taken for, in words, one line each.
+// A cell for the sample row: on one line and cut when it is long; "" when it is blank or the row
+// ends before it.
+std::string SampleCell(const StatementRow& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.fields.size()))
+        return "";
+    const QString text = QString::fromStdString(row.fields[column]).simplified();
+    if (text.size() <= kSampleCellLength)
+        return text.toStdString();
+    // The cut must not fall inside a surrogate pair.
+    const bool splitsPair = text.at(kSampleCellLength - 1).isHighSurrogate();
+    return text.left(kSampleCellLength - (splitsPair ? 1 : 0)).toStdString() + "…";
+}
+
+// The first shown row under the header that has a date, its cells named by their roles. The cells
+// are shown as the file has them; the sign of an amount is not interpreted here.
+std::string SampleWords(const StatementTable& table, const GuessedLayout& guessed) {
+    const StatementLayout& layout = guessed.layout;
+    const std::size_t last = ShownRows(table, guessed.headerRow).second;
+    for (std::size_t index = guessed.headerRow + 1; index < last; ++index) {
+        const StatementRow& row = table.rows[index];
+        if (SampleCell(row, layout.dateColumn).empty())
+            continue;
+        const auto cellWords = [&row](int column) {
+            const std::string cell = SampleCell(row, column);
+            return " " + (cell.empty() ? "（空）" : cell);
+        };
+        std::string words = "例（" + std::to_string(row.line) + " 行目）";
+        for (const auto& [name, column] : SingleRoles(layout))
+            if (column >= 0)
+                words += std::string("  ") + name + cellWords(column);
+        words += "  摘要";
+        for (int column : layout.textColumns)
+            words += cellWords(column);
+        return words;
+    }
+    return "例: 表示中の見出しより下に日付の入った行がありません";
+}
+
+// The roles a statement cannot be read without that have no column yet; "" when none is missing.
+std::string MissingRoles(const StatementLayout& layout) {
+    std::string missing;
+    if (layout.dateColumn < 0)
+        Append(missing, "、", "日付");
+    if (layout.amountColumn < 0 && layout.incomeColumn < 0 && layout.expenseColumn < 0)
+        Append(missing, "、", "金額（または入金・出金）");
+    if (layout.textColumns.empty())
+        Append(missing, "、", "摘要");
+    return missing;
+}
+
+// What the columns are taken for, in words, one line each; the last line names the roles still
+// unset or, when none is, shows a sample row.
 std::string LayoutWords(const StatementTable& table, const GuessedLayout& guessed) {
     const StatementLayout& layout = guessed.layout;
     std::string words = std::string("文字コード: ") +
@@ -46,26 +125,23 @@
                  "    出金: " + ColumnName(table, guessed, layout.expenseColumn) + "\n";
     std::string text;
     for (int column : layout.textColumns)
-        text += (text.empty() ? "" : " + ") + ColumnName(table, guessed, column);
-    return words + "摘要: " + (text.empty() ? "なし" : text);
-}
-
-// The column's role, shown in the grid's heading.
+        Append(text, " + ", ColumnName(table, guessed, column));
+    words += "摘要: " + (text.empty() ? "なし" : text) + "\n";
+    const std::string missing = MissingRoles(layout);
+    return words + (missing.empty() ? SampleWords(table, guessed) : "未指定: " + missing);
+}
+
+// The column's roles, shown in the grid's heading; "" when it has none.
 std::string ColumnRole(const StatementLayout& layout, int column) {
-    // The roles are tested in order, so a column holding two roles is headed by the first one
-    // only.
-    if (column == layout.dateColumn)
-        return "日付";
-    if (column == layout.amountColumn)
-        return "金額";
-    if (column == layout.incomeColumn)
-        return "入金";
-    if (column == layout.expenseColumn)
-        return "出金";
+    // A column holding two roles is headed by both: "日付+摘要".
+    std::string roles;
+    for (const auto& [name, holder] : SingleRoles(layout))
+        if (holder == column)
+            Append(roles, "+", name);
     if (std::find(layout.textColumns.begin(), layout.textColumns.end(), column) !=
         layout.textColumns.end())
-        return "摘要";
-    return "";
+        Append(roles, "+", "摘要");
+    return roles;
 }
 
 }  // namespace
@@ -133,10 +209,7 @@
 void StatementColumns::ShowLayout() {
     const StatementLayout& layout = layout_->layout;
     words_->setText(QString::fromStdString(LayoutWords(*table_, *layout_)));
-    // The window starts two rows above the header: with header 10, rows 8 to 47 when the table is
-    // long enough. With header row 0, 1 or 2 it starts at row 0.
-    const std::size_t first = layout_->headerRow > 2 ? layout_->headerRow - 2 : 0;
-    const std::size_t last = std::min(table_->rows.size(), first + kShownRows);
+    const auto [first, last] = ShownRows(*table_, layout_->headerRow);
     // Rows may differ in field count, so the grid is as wide as the widest row shown.
     std::size_t width = 0;
     for (std::size_t row = first; row < last; ++row)
@@ -148,14 +221,27 @@
     grid_->setRowCount(static_cast<int>(last - first));
     grid_->setColumnCount(static_cast<int>(width));
     QStringList headings, lines;
-    for (int column = 0; column < static_cast<int>(width); ++column)
-        headings << QString::fromStdString(std::to_string(column + 1) + " " +
-                                           ColumnRole(layout, column));
+    std::vector<bool> hasRole(width);
+    for (int column = 0; column < static_cast<int>(width); ++column) {
+        const std::string roles = ColumnRole(layout, column);
+        headings << QString::fromStdString(std::to_string(column + 1) + " " + roles);
+        hasRole[column] = !roles.empty();
+    }
+    // Both colours come from the grid's palette, so they follow the program's own.
+    QColor tint = grid_->palette().color(QPalette::Highlight);
+    tint.setAlpha(kRoleTintAlpha);
+    const QBrush roleBackground(tint);
+    const QBrush greyedText(grid_->palette().color(QPalette::Disabled, QPalette::Text));
     for (std::size_t row = first; row < last; ++row) {
         lines << QString::number(table_->rows[row].line);
         const std::vector<std::string>& fields = table_->rows[row].fields;
         for (std::size_t column = 0; column < fields.size(); ++column) {
             auto* cell = new QTableWidgetItem(QString::fromStdString(fields[column]));
+            // Rows above the header are not part of the table, whatever their column's role.
+            if (row < layout_->headerRow)
+                cell->setForeground(greyedText);
+            else if (hasRole[column])
+                cell->setBackground(roleBackground);
             if (row == layout_->headerRow) {
                 QFont bold = grid_->font();
                 bold.setBold(true);
